The boost menu offers Louder and the equaliser as choosable even when its app is no longer listed or its output is no longer known, and choosing them then changes nothing. Show both items as disabled in that case, so the menu does not offer a dead choice. A presenter given neither a model nor switches keeps its items enabled.

BoostMenuPresenter::menu builds its two items with MenuItem::toggle from a text, a check state and an action, and it never looks at whether the switches still name something. BoostSwitches::value already answers that: it is empty for an app that is no longer listed or an output the profiles do not know, and set relies on this to do nothing. So an item can look normal while its action has no effect. Switching on is probably worse, because the one-time warning can appear first and the user then agrees to something that does not happen.

MenuItem has an enabled field that defaults to true, so I can set it on each item from value(feature).has_value(). I prefer this to leaving the items out, because the menu keeps its shape and its texts. I also keep the check marks on isLouder_ and isEQOn_: the setters supply the state the row draws, and I only need to know from the switches whether a target exists.

The case to be careful with is a presenter that has neither explicit switches nor a model. There value is empty too, but only because nothing was ever named, and callers do set just isLouder, the amount and the gains on a presenter. Those items must stay enabled, so the check applies only when switches_ or sound_ is set. Like the check marks, the enabled state is a snapshot from when the menu is built. If the target goes while the menu is open, set still does nothing.

Take an outputKey of "earbuds" that the profiles do not know, with isLouder true and an amount of 0.25. Today the first item is checked, reads "Louder (+25%)" and can be chosen; with the check it has the same text and mark but enabled is false. For a listed app, value holds true or false, and both count as present, so an item that is merely off stays enabled. A test should pin down an unknown output, an unlisted app, a listed app with both features off, and a presenter without a model.

@@ -62,7 +62,7 @@
 }
 
 // Empty means there is nothing to switch: no model, an app no longer listed, or an output the
-// profiles do not know. set relies on that to do nothing.
+// profiles do not know. set relies on that to do nothing, and the menu to disable its items.
 std::optional<bool> BoostSwitches::value(Feature feature) const {
     if (!sound_) return std::nullopt;
     switch (kind_) {
@@ -239,12 +239,19 @@
 // The check marks are a snapshot from when the menu is built; set compares the wanted state with
 // the live one, so a change made meanwhile is not toggled back.
 MenuModel BoostMenuPresenter::menu(QWindow* over) const {
+    // With neither a model nor explicit switches no target was ever named, so none can be gone and
+    // the items stay enabled.
+    const bool namesTarget = switches_ || sound_;
     // The menu may outlive the row: its items hold the switches, which hold their target by id.
-    const auto item = [store = store_, switches = switches(),
+    const auto item = [store = store_, switches = switches(), namesTarget,
                        over = QPointer<QWindow>(over)](Feature feature, const QString& text, bool on) {
-        return MenuItem::toggle(text, QString(), on, [store, switches, feature, over](bool checked) {
+        MenuItem made = MenuItem::toggle(text, QString(), on, [store, switches, feature, over](bool checked) {
             switchFeature(*store, switches, feature, checked, over);
         });
+        // Choosing an item whose target is gone would change nothing, so it is disabled. Only the
+        // presence is read here: a feature that is merely off has a value too.
+        made.enabled = !namesTarget || switches.value(feature).has_value();
+        return made;
     };
     return {item(Feature::louder, louderText(), isLouder_), item(Feature::eq, eqText(), isEQOn_)};
 }
